Circles and ellipses come out slightly lopsided. Many radii get a segment count that does not divide by four, so the outline reaches its full radius on the right but stays short of it at the left, top and bottom. Code that takes a quarter of the count for a rounded corner also loses the remainder, and the corner ends up coarser than the pixel tolerance allows. Round shapes sized in pixels should touch all four sides of their box and keep the tolerance in each quarter. A few more points per outline are acceptable, and explicitly requested segment counts must still be honoured.

SegmentsFor turns a radius in pixels into a segment count by solving the chord error for a third of a pixel, and then clamps the result to the range 12 to 256. Nothing in it considers how the count divides over the four quarters of a turn. Ellipse places its first point at angle zero and then steps evenly, so the right end of the horizontal axis always gets a point. The left end gets one only when the count is even, and the top and bottom get one only when it divides by four.

A radius of 100 pixels shows the effect. The solved value is 38.7, so SegmentsFor returns 39. Ellipse then has a point at x = +100 on the right, but on the left, points 19 and 20 lie on either side of the axis and are joined by a vertical edge at about x = -99.68. The highest point is number 10, at about 92.3 degrees, and it reaches only 99.92. The circle therefore touches its box on one side and misses it on the other three, and the left side misses by about a third of a pixel.

Callers that divide the count have a second problem. The shape renderer takes a quarter of it for each corner of a rounded rectangle, and in another place it takes half. Integer division turns 39 into 9 per corner, which is the density of a 36-segment circle. At a radius of 100 the chord error is then about 0.38 pixels, above the 0.33 that SegmentsFor aims for. The tolerance is thus lost in the caller, although the caller does nothing unreasonable.

Both problems go away if SegmentsFor rounds its result up to a multiple of four. The same radius then gives 40, a corner gets 10 segments, and the chord error falls to about 0.31 pixels in the full circle and in the corner alike. I round up and not to the nearest multiple, because rounding down would break the tolerance that the function exists to keep. The limits need no special treatment, since 12 and 256 are themselves multiples of four. The rounding can therefore follow the clamp without leaving the range.

I could put the rounding into Ellipse instead, but that is the wrong place. Ellipse takes a count as a parameter, and someone who asks for 3 or 5 segments may want exactly that polygon. Its only adjustment today is the minimum of three, and I want to keep it that way. Rounding there would also do nothing for the callers that divide the count before they build a corner. SegmentsFor is the function that chooses a count for smoothness, so the choice of a count that splits evenly belongs there.

With the count settled, the axis points should also land where they are meant to. Ellipse currently computes an angle as a float and takes its cosine and sine. The float nearest to a quarter turn is not exactly a quarter turn, so its cosine is a tiny nonzero number. RoundedRect does the same with a start angle plus a fraction of a quarter turn. These errors are far below a pixel at ordinary sizes, but the end points of the axes are precisely the points that this work is about, and they can be had exactly at little cost.

For that I split a step into whole quarters and a remainder using integers. Only the remainder goes through cosine and sine, and the quarter is then applied by swapping and negating the two coordinates. When the remainder is zero, the angle is zero, so the direction is exactly one of the four axis directions. With 40 segments, step 10 gives (0, 1), apart from a possible negative zero that does not affect the sum with the centre. The method works for any count: step 13 of 39 is one whole quarter plus 30 degrees, which is 120 degrees as before.

RoundedRect can use the same helper by treating each corner as a quarter of a full turn of four times segmentsPerCorner steps. Its first corner starts at -90 degrees, which is the fourth quarter, so corner c starts at quarter (c + 3) modulo 4. The last step of the first corner reaches a complete turn, so the helper has to wrap the quarter number back to zero. The end of one arc and the start of the next then get the same direction, while the Clean call still handles points that coincide.

Callers will notice slightly larger outlines. A count grows by at most three, and a count that already divides by four stays as it is. Point order, winding and the starting point of each outline do not change. Existing checks on coordinates should hold if they allow for float rounding, but any check that expects an exact count from SegmentsFor has to be looked at. The comment that gives 39 segments for a radius of 100 must also say that the returned value is 40.

A test should pin SegmentsFor at 40 for a radius of 100 and at 12 for a radius of 1, and check divisibility by four over a range of radii. It should also build an ellipse from such a count and compare its smallest and largest x and y with the centre plus and minus the radii. An explicit count of 5 should still give five points. For a rounded rectangle, it is enough to check that the outline stays counter-clockwise and reaches the four sides of its box.

@@ -4,7 +4,9 @@
  * Offset plus AppendBand for borders and fringes. Offset keeps the number and order of vertices,
  * so a triangulation or a band made for one outline also fits its offset copies. Outlines are
  * implicitly closed: the last point joins the first and is not repeated. The overloads that return
- * a vector just wrap those that fill a caller's list.
+ * a vector just wrap those that fill a caller's list. Round shapes are built from quarter turns:
+ * SegmentsFor gives counts that divide by four, so circles and ellipses of such a count touch all
+ * four sides of their box, and a quarter of the count is still fine enough for one corner.
  */
 #include "engine/render/ShapeGeometry.h"
 
@@ -45,6 +47,23 @@
       if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
     }
   return false;
+}
+
+// The unit vector after `step` of `count` equal steps through a full turn, counter-clockwise from
+// the right. Whole quarters are split off in integers and applied by swapping and negating, so the
+// four axis directions come out exact instead of carrying the rounding of a float angle. Step 13 of
+// 39 is one quarter and 30 degrees more.
+Vector2 TurnStep(int step, int count) {
+  const int quarter = 4 * step / count, rest = 4 * step % count;
+  const float a = 0.5f * Mathf::PI * static_cast<float>(rest) / static_cast<float>(count);
+  const float c = std::cos(a), s = std::sin(a);
+  // The modulo brings a complete turn back to the start.
+  switch (quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
 }
 
 // Joins point 0 to each later edge: n = 5 gives (0,1,2), (0,2,3), (0,3,4). Below three points it
@@ -202,10 +221,11 @@
   out.clear();
   out.reserve(static_cast<size_t>(segments));
   // Stops one step short of the full turn: 4 segments give right, top, left and bottom, without
-  // repeating the first point.
+  // repeating the first point. Only a count that divides by four puts a point on both ends of both
+  // axes; any other count is still used as given.
   for (int i = 0; i < segments; ++i) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-    out.emplace_back(center.x + std::cos(a) * radii.x, center.y + std::sin(a) * radii.y);
+    const Vector2 d = TurnStep(i, segments);
+    out.emplace_back(center.x + d.x * radii.x, center.y + d.y * radii.y);
   }
 }
 
@@ -240,11 +260,12 @@
                               {center.x - h.x + r, center.y - h.y + r}};
   for (int c = 0; c < 4; ++c) {
     // Corner c sweeps a quarter turn from -90 + 90c degrees, so the arcs join in counter-clockwise
-    // order.
-    const float start = -0.5f * Mathf::PI + 0.5f * Mathf::PI * static_cast<float>(c);
+    // order. In steps of a full turn, -90 degrees is the start of the fourth quarter, so corner c
+    // begins at quarter (c + 3) modulo 4.
+    const int first = (c + 3) % 4 * segmentsPerCorner;
     for (int s = 0; s <= segmentsPerCorner; ++s) {
-      const float a = start + 0.5f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segmentsPerCorner);
-      out.emplace_back(corners[c].x + std::cos(a) * r, corners[c].y + std::sin(a) * r);
+      const Vector2 d = TurnStep(first + s, 4 * segmentsPerCorner);
+      out.emplace_back(corners[c].x + d.x * r, corners[c].y + d.y * r);
     }
   }
   // With r at half a side, one arc ends where the next begins; Clean removes such doubled points.
@@ -254,10 +275,14 @@
 int SegmentsFor(float radiusInPixels) {
   // Chord error r(1 - cos(pi/n)) below a third of a pixel.
   const float r = std::max(radiusInPixels, 1.0f);
-  // Solves the chord error for n: a radius of 100 pixels gives 38.7, so 39 segments, while a
-  // radius of 1 gives 4 and is raised to 12.
+  // Solves the chord error for n: a radius of 100 pixels gives 38.7, so at least 39 segments, while
+  // a radius of 1 gives 4 and is raised to 12.
   const float n = Mathf::PI / std::acos(std::max(1.0f - 0.33f / r, -1.0f));
-  return std::clamp(static_cast<int>(std::ceil(n)), 12, 256);
+  const int needed = std::clamp(static_cast<int>(std::ceil(n)), 12, 256);
+  // Rounded up to a multiple of four, so 39 becomes 40: the outline then has a point at each end
+  // of both axes, and callers that take a half or a quarter of the count lose no remainder. Both
+  // limits are multiples of four already, so the result stays between them.
+  return (needed + 3) / 4 * 4;
 }
 
 void AppendFill(std::span<const Vector2> polygon, float z, const std::function<Color32(Vector2)>& color,
